One IR mapping test checks everything at once: placement, the unmapped list, SH codes from vehicle records, last month's leftovers, record counts and MA totals. If one record is missing, it stops before most of those checks, so a failure says little. It is also thin in places. Only the first unmapped balance is compared, no MA total adds up two records, and no old SH code stands where new records go. Split it into separately reported tests over the same lines, keep the present checks, and cover those three cases.

PlacesEachLineByDepartmentAndAccount carries nearly all the detailed expectations for MapThroughRegisteredWorkbook. It fills the parser lines from a table of Case entries, adds vehicle schedule records, plants last month's values in the nominal records, maps once, and then checks everything that the mapping touches. Its name promises only the placement of lines, but it also covers SH codes, cleared columns, counts, formulas and totals.

The first problem is how it fails. The loop over the cases contains ASSERT_NE(row, 0), which returns from the test body as soon as one code has no record. The comparison of Listed(), the UnmappedRow and LastRow checks, the formula checks and the MA totals all come after that loop. A single misplaced line therefore hides whether the unmapped list or the totals are also wrong, and that is the information needed to find the cause.

The second problem is that some expectations are weaker than they look. The unmapped list is compared code by code through Listed(), but the balance column is read only at row 5, where 20 is expected. A mapping that wrote the right codes and then repeated or shifted the balances from the second entry on would still pass.

The MA total has a similar gap. The check on MaTotal(100) expects 50, which is the balance of the one record with MA code 100. The check on MaTotal(2380) expects -123, which again comes from one record. The comment says that the lookup list totals the records, but a list that took just the first matching record would give the same two numbers.

The third gap concerns last month's data. The comment says that columns E-N go and P stays, yet the setup plants only a BM code and a journal of 77 beside the 500 in LastMonthEnd. The SH code column lies between E and N too, and nothing old stands there. If an old SH code survived on a record that has no vehicle schedule entry, the present test would not notice.

I want to split the test without weakening it, so every resulting test should map the same full set of lines. Smaller hand-picked sets per topic would be shorter to read, but they would lose the mixture of mapped and listed lines. That mixture matters: the formula check shows that the number of formula rows follows the records and not the parsed lines, and this only means something when the two counts differ.

The natural home for the shared table is a fixture derived from IrMappingTest. Case and cases become members of IrMappingCasesTest, and the existing rows stay as they are. MapCases loads the lines, recalculates the database and calls the mapping with true for the first active site, as the present body does. The derived fixture keeps this table away from tests that supply their own lines.

The lookup of a record is shared as well. EachRecord goes over the cases with an MA code, finds the row with RecordOf, expects it to be non-zero, and calls the given check only when it is. A missing record is still a failure, with its code in the trace, but the loop goes on to the next case. Keeping an ASSERT inside such a helper would only leave the helper, so an expectation plus a guard is the more honest form.

For the totals I add one cell to the mapping matrix: row 10000, column 4, holding 100. The line 120007777 with balance 11 then lands on account 7777 in the department 20 column, gets the description "Last row" and becomes a second record with MA code 100. Before this, MaTotal(100) is expected to be 50; with the extra line it is 50 + 11, that is 61. A list that kept only one record would show 50 or 11 and fail.

For the unmapped list, the new test walks the cases without an MA code in table order and compares each balance at the matching row, starting from kFirstRecordRow. Take the line 105001234 with balance 7. Under the present checks its code is compared but its 7 is not; under the new ones both are. The entry at row 5 is still compared with its own balance of 20, now through the table, so the old check is contained in the new one. Listed() and UnmappedRow are checked against the same number of entries.

The vehicle records get their own test. The first record holding a code decides, so 110001234 must get 40 and not the 41 in the next vehicle row, while 120005678 has an SH code of 0 and must leave the cell empty. Both the value and the emptiness are still checked for each record, including the new one, whose sh is 0.

ReplacesLastMonthsRecords keeps the old values planted over rows up to 30 and adds an SH code of 77 to each of those rows. There are no vehicle records in that test, so the SH code must be empty on every record afterwards. I rely here on the existing comment that columns E-N go; the mapping probably clears them as one block, since the neighbouring BM code and journal are already expected to be empty. The LastRow, RecordCount and formula checks belong in this test as well, because they are most useful when old rows extend past the new records.

I deliberately do not assert that the old values in rows after the last record are gone. The present checks say nothing about those rows except that the first of them has no balance formula, and I would want to read the mapping code before pinning more. The same caution applies to SH totals, whose place in the lookup list I have not confirmed.

The cost is that the mapping runs once per topic instead of once overall, each time on a fresh company. I accept that because the test names then say which part broke. The tests over the table also appear under the IrMappingCasesTest suite, so anyone who filters on the old full name has to adjust the filter. Production code needs no change.

@@ -40,6 +40,7 @@
     m.SetCellText(1, 10000, 1, "7777");
     m.SetCellText(1, 10000, 2, "Last row");
     m.SetCellNumber(1, 10000, 3, 150);
+    m.SetCellNumber(1, 10000, 4, 100);   // the MA code of "1234" in department "10" again
     m.SetCellText(1, 10001, 1, "8888");  // below the account rows
     m.SetCellNumber(1, 10001, 3, 160);
 }
@@ -92,7 +93,9 @@
     GenerateContext run{param, date, temp, import, dbase, map, data, report, hist, {}, {}};
 };
 
-TEST_F(IrMappingTest, PlacesEachLineByDepartmentAndAccount) {
+// The parsed lines of one month and what the mapping makes of each; every test maps them all.
+class IrMappingCasesTest : public IrMappingTest {
+protected:
     struct Case {
         std::string code, balance, movement;
         double ma;  // 0: listed
@@ -107,15 +110,36 @@
         {"105001234", "7", "0", 0, "", 0},                 // "05" is not the number 5
         {"170001234", "8", "0", 0, "", 0},                 // department in column 51
         {"110007777", "9", "4", 150, "Last row", 0},       // account in row 10000
+        {"120007777", "11", "2", 100, "Last row", 0},      // a second record with MA code 100
         {"110008888", "6", "0", 0, "", 0},                 // account in row 10001
         {"110009999", "4", "0", 0, "", 0},                 // no such account
         {"210001234", "3", "0", 0, "", 0},                 // another site's prefix
         {"11000ABC", "2", "0", 0, "", 0},                   // not a number
         {"999999", "-123", "-1", 2380, "Trial Balance Error", 0},
     };
-    std::vector<std::vector<std::string>> lines;
-    for (const Case& c : cases) lines.push_back({c.code, c.balance, c.movement});
-    Lines(lines);
+    // Maps the lines for the first active site.
+    void MapCases() {
+        std::vector<std::vector<std::string>> lines;
+        for (const Case& c : cases) lines.push_back({c.code, c.balance, c.movement});
+        Lines(lines);
+        dbase.Recalc();
+        MapThroughRegisteredWorkbook(run, true);
+    }
+    // Calls check with each line that has an MA code and the row of its record. A missing
+    // record fails the test without hiding the lines after it.
+    template <class Check>
+    void EachRecord(Check check) const {
+        for (const Case& c : cases) {
+            if (c.ma == 0) continue;
+            SCOPED_TRACE(c.code);
+            const int row = RecordOf(std::stod(c.code));
+            EXPECT_NE(row, 0);
+            if (row != 0) check(c, row);
+        }
+    }
+};
+
+TEST_F(IrMappingCasesTest, TheFirstVehicleRecordOfACodeGivesItsShCode) {
     // Vehicle schedule records: the first holding a code decides.
     auto vehicle = [&](int row, double code, double sh) {
         SetCellNumber(dbase, workbooks::Cell{madbase::kVehicles, row, madbase::veh::Code}, code);
@@ -124,49 +148,67 @@
     vehicle(5, 110001234, 40);
     vehicle(6, 110001234, 41);
     vehicle(7, 120005678, 0);
+    MapCases();
+    EachRecord([&](const Case& c, int row) {
+        EXPECT_EQ(CellNumber(dbase, Record(row, rec::ShCode)), c.sh);
+        EXPECT_EQ(CellIsEmpty(dbase, Record(row, rec::ShCode)), c.sh == 0);
+    });
+}
+
+TEST_F(IrMappingCasesTest, ReplacesLastMonthsRecords) {
     // Last month's records: columns E-N go, P stays.
     for (int r = madbase::kFirstRecordRow; r <= 30; ++r) {
         SetCellText(dbase, Record(r, rec::BmCode), "BM");
+        SetCellNumber(dbase, Record(r, rec::ShCode), 77);
         SetCellNumber(dbase, Record(r, rec::Journal), 77);
         SetCellNumber(dbase, Record(r, rec::LastMonthEnd), 500);
     }
-    dbase.Recalc();
-
-    MapThroughRegisteredWorkbook(run, true);
-
-    std::vector<std::string> listed;
+    MapCases();
+    EachRecord([&](const Case&, int row) {
+        EXPECT_TRUE(CellIsEmpty(dbase, Record(row, rec::ShCode)));  // no vehicle record here
+        EXPECT_TRUE(CellIsEmpty(dbase, Record(row, rec::BmCode)));
+        EXPECT_TRUE(CellIsEmpty(dbase, Record(row, rec::Journal)));
+        EXPECT_EQ(CellNumber(dbase, Record(row, rec::LastMonthEnd)), 500);
+    });
     int records = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        if (c.ma == 0) {
-            listed.push_back(c.code);
-            continue;
-        }
-        ++records;
-        const int row = RecordOf(std::stod(c.code));
-        ASSERT_NE(row, 0);
+    for (const Case& c : cases)
+        if (c.ma != 0) ++records;
+    EXPECT_EQ(Session().LastRow, records + 4);
+    EXPECT_EQ(CellNumber(dbase, madbase::RecordCount), records);
+    // Every record carries the balance formulas; the rows after them do not.
+    for (int r = madbase::kFirstRecordRow; r <= records + 4; ++r) EXPECT_NE(CellFormula(dbase, Record(r, rec::BalanceToDate)), "") << r;
+    EXPECT_EQ(CellFormula(dbase, Record(records + 5, rec::BalanceToDate)), "");
+}
+
+TEST_F(IrMappingCasesTest, PlacesEachLineByDepartmentAndAccount) {
+    MapCases();
+    EachRecord([&](const Case& c, int row) {
         EXPECT_EQ(CellText(dbase, Record(row, rec::Description)), c.description);
         EXPECT_EQ(CellNumber(dbase, Record(row, rec::MaCode)), c.ma);
         EXPECT_EQ(CellNumber(dbase, Record(row, rec::Balance)), std::stod(c.balance));
         EXPECT_EQ(CellNumber(dbase, Record(row, rec::MonthMovement)), std::stod(c.movement));
-        EXPECT_EQ(CellNumber(dbase, Record(row, rec::ShCode)), c.sh);
-        EXPECT_EQ(CellIsEmpty(dbase, Record(row, rec::ShCode)), c.sh == 0);
         EXPECT_EQ(CellNumber(dbase, Record(row, rec::BalanceToDate)), std::stod(c.balance));  // formula
-        EXPECT_TRUE(CellIsEmpty(dbase, Record(row, rec::BmCode)));
-        EXPECT_TRUE(CellIsEmpty(dbase, Record(row, rec::Journal)));
-        EXPECT_EQ(CellNumber(dbase, Record(row, rec::LastMonthEnd)), 500);
+    });
+}
+
+TEST_F(IrMappingCasesTest, ListsEachLineWithoutAnMaCodeBesideItsBalance) {
+    MapCases();
+    std::vector<std::string> listed;
+    for (const Case& c : cases) {
+        if (c.ma != 0) continue;
+        SCOPED_TRACE(c.code);
+        const int row = madbase::kFirstRecordRow + static_cast<int>(listed.size());
+        EXPECT_EQ(CellNumber(dbase, Record(row, rec::UnmappedBalance)), std::stod(c.balance));
+        listed.push_back(c.code);
     }
     EXPECT_EQ(Listed(), listed);
-    EXPECT_EQ(CellNumber(dbase, Record(5, rec::UnmappedBalance)), 20);  // the balance beside the code
-    const SessionState& s = Session();
-    EXPECT_EQ(s.UnmappedRow, 5 + static_cast<int>(listed.size()));
-    EXPECT_EQ(s.LastRow, records + 4);
-    EXPECT_EQ(CellNumber(dbase, madbase::RecordCount), records);
-    // Every record carries the balance formulas; the rows after them do not.
-    for (int r = madbase::kFirstRecordRow; r <= records + 4; ++r) EXPECT_NE(CellFormula(dbase, Record(r, rec::BalanceToDate)), "") << r;
-    EXPECT_EQ(CellFormula(dbase, Record(records + 5, rec::BalanceToDate)), "");
-    // The lookup list totals the records by MA code.
-    EXPECT_EQ(CellNumber(dbase, madbase::MaTotal(100)), 50);
+    EXPECT_EQ(Session().UnmappedRow, 5 + static_cast<int>(listed.size()));
+}
+
+TEST_F(IrMappingCasesTest, TotalsTheRecordsByMaCode) {
+    MapCases();
+    // The lookup list totals the records by MA code; two records have MA code 100.
+    EXPECT_EQ(CellNumber(dbase, madbase::MaTotal(100)), 50 + 11);
     EXPECT_EQ(CellNumber(dbase, madbase::MaTotal(2380)), -123);
 }
 
